The side pane's drawing code states several things twice. The outer box and text style are written out for both the full pane and the plain list of open documents, the pane switch and the scope switch repeat the same selection and click wiring, and the search limit notice carries a hand-typed 500 that has to be kept in step with the real limit. A change to one copy can easily miss the other. Please give these shared parts one definition each, and take the notice's count from the limit itself. What users see and click should stay as it is.

The weakness here is duplication rather than wrong behaviour. The functions that draw the side pane each spell out scaffolding that another one also spells out. Nothing ties the copies together, so a maintainer who adjusts one has to remember that the other exists.

The clearest case is the outer box. `render` and `open_documents` both build a div with the id "zivu-side", a column direction, full width and height, half a rem of padding on each side, the theme's `ui_font`, and a font size of thirteen sixteenths of a rem times `text_scale`. The two boxes differ in two values: the full pane uses a row gap of 0.5 rem and the colour `fg`, while the plain list uses 0.125 rem and `fg_muted`. The comment that explains the font size stands in `render` only, so a reader of `open_documents` meets the same number without a reason for it.

I give that box one function, `side_frame`, which takes the theme, the row gap and the colour. With a `text_scale` of 1, `render` now sets 0.8125 rem of text and a gap of 0.5 rem; through `side_frame(t, 0.5f, t.colors.palette.fg)` it sets the same two values. With a `text_scale` of 2, both drawings give 1.625 rem before and after, because the formula moves across unchanged. The plain list passes 0.125f and `p.fg_muted` and keeps its tighter rows and its muted text.

The function is a template on the colour type. The palette's colours go to `kit::theme::to_gui`, and I would rather pass on whatever type that function accepts than name the type here. The theme goes in as a reference that both callers already hold, so the theme is still looked up once per drawing. The references captured by the style lambda are safe, since `with_style` calls the lambda at once and does not store it.

The second case is the segmented control. The pane switch and the scope switch both walk their segments to find the selected key, build a `SegmentedControl`, set the selection, and install a handler that updates the pane through a weak handle. What really differs is the element id, the segments, the test for the segment in force, and the member function called on a click. These become the parameters of `side_switch`.

For the click I pass a pointer to a member function and not another callback. `choose_pane` and `choose_scope` are both public and both take a `std::string_view` and a `Cx&`, so one pointer type fits them. The weak handle then stays inside the shared function, and neither pane has to repeat the reason for it: a handler stored in the element must not keep the pane alive. The program also calls `choose_pane` directly from a test and from a tool, and its signature does not change.

The selection test is a small callable, because the two rules differ in kind. One compares `pane_of_choice` of the key with `pane_`, the other compares `scope_is_folder` of the key with `search_.folder_scope`. Suppose `pane_` is Outline. Today the loop in `render` leaves `selected` holding the key that maps to Outline, and `side_switch` ends its loop with that same key. If several keys passed the test, the last one would win, as it does now, since the loop does not stop at the first match.

There is an edge in the scope switch that I keep deliberately. The folder's segment is erased when no folder is open. If `folder_scope` is still true at that moment, no remaining key matches and `selected` stays empty. The shared function gives the same empty text in that case. Choosing another scope there would be a change of behaviour, and nothing in this task asks for it. The erasure must still come before the segments are handed over, so I reword the comment beside it to say so.

I also keep the odd-looking assignment through `decltype`, together with its comment. It guards against moving an object onto itself if the builder chain returns a reference to the control. Other builders in these functions use the same form, so the shared switch is a sensible place for the explanation to live. The switch comes back as an `AnyElement`, so both callers can hand it straight to `child`.

Two smaller repetitions go the same way. `column` and the file tree both set `flex_grow` to 1 and the minimum height to zero, but only `column` says why the zero matters. `fill_rest` holds the two settings and the reason. In the file tree I call it from a lambda and do not pass the function itself, so the tree's `with_style` receives the same kind of argument as before. `column` keeps its direction, its gap of 0.5 rem and its width where they are.

The empty states for no recent files, no document and no headings each repeat a long qualified constructor. `notice` shortens them. It returns the `EmptyState` itself and not an `AnyElement`, because the recent-files case still has to attach its open button through `action`. Its id parameter is an `ElementId`, so a literal converts in the same way as the literal given to `id` on a div. The choice between "zivu.outline.unread" and "zivu.outline.none" stays with its caller.

The last item is the limit notice. The condition compares the number of hits with `kSearchHitLimit`, but the message is given the text "500", and the comment admits that the two must be changed together. I pass `std::to_string(kSearchHitLimit)` instead. The limit is probably 500 today, judging by that comment, so the message keeps its count. If someone later sets the limit to 200, the present lines would show the notice at 200 hits and still say 500; the new lines say 200. The rule that an exactly full result counts as cut short is unchanged.

I considered going further and giving the whole drawing a small builder class, or folding the outline's builder into the same helper. The outline takes entries one at a time and its handler carries its own list of headings, so it shares little with the two switches. Free functions next to `titled_rows` and `list_row` match how this code already separates its pieces, and they need nothing new declared on `Side`.

Since the result should look the same, a test should pin what could slip in the move. Both drawings should still answer to "zivu-side", with gaps of 0.5 and 0.125 rem. Clicking a pane segment should change `pane()`, and clicking a scope segment should change the scope in `search_state()`, which catches swapped member pointers. A result of exactly `kSearchHitLimit` hits should show the notice with that number in it, and a result with one hit fewer should show no notice.

@@ -55,15 +55,37 @@
   return p.has_filename() ? orv::lossy_utf8(p.filename().native()) : std::string();
 }
 
+// The outer box of the side, the same for the full pane and for the plain list of open documents.
+// `row_gap`, in rem, and the text colour, one of the palette's, are what the two differ in.
+template <typename Color>
+orv_gui::Div side_frame(const kit::theme::Theme& t, float row_gap, const Color& color) {
+  return orv_gui::div().id("zivu-side").with_style([&](orv_gui::StyleRefinement& s) {
+    s.flex_direction = orv_gui::FlexDirection::Column;
+    s.row_gap = orv_gui::rem(row_gap);
+    s.width = orv_gui::full();
+    s.height = orv_gui::full();
+    s.padding = {orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f)};
+    s.text.font_family = t.ui_font;
+    // Thirteen sixteenths of a rem, times the theme's text scale: at scale 1 this is 0.8125 rem,
+    // or 13 pixels where a rem is 16.
+    s.text.font_size = orv_gui::rem(13.0f / 16.0f * t.text_scale);
+    s.text.color = kit::theme::to_gui(color);
+  });
+}
+
+// Gives an element the height its column has left. A flex item does not normally shrink below its
+// content; a minimum of zero lets a long list be squeezed to that room, so that it can scroll.
+void fill_rest(orv_gui::StyleRefinement& s) {
+  s.flex_grow = 1;
+  s.min_height = orv_gui::px(0);
+}
+
 orv_gui::Div column() {
   return orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
     s.row_gap = orv_gui::rem(0.5f);
     s.width = orv_gui::full();
-    s.flex_grow = 1;
-    // A flex item does not normally shrink below its content; a minimum of zero lets a long list
-    // be squeezed to the room left, so that it can scroll.
-    s.min_height = orv_gui::px(0);
+    fill_rest(s);
   });
 }
 
@@ -92,6 +114,34 @@
   r.label = std::move(label);
   r.detail = std::move(detail);
   return r;
+}
+
+// What a pane shows when it has no list to draw. It is not yet an element, so that a caller can
+// still add a button to it.
+kit::feedback::states::EmptyState notice(orv_gui::ElementId id, IconName icon, std::string text) {
+  return kit::feedback::states::EmptyState(std::move(id), icon, std::move(text));
+}
+
+// A switch of the pane: `is_shown` tells whether a segment's key stands for what is shown now, and
+// a click hands the segment's value to `choose`. `side` is weak, so that the click handler stored
+// in the element does not keep the pane alive.
+template <typename IsShown>
+orv_gui::AnyElement side_switch(std::string_view id, menus::Segments segments, orv_gui::WeakEntity<Side> side,
+                                IsShown is_shown, void (Side::*choose)(std::string_view, Side::Cx&)) {
+  // Stays empty, with no segment selected, when no key stands for what is shown.
+  std::string selected;
+  for (const auto& seg : segments)
+    if (is_shown(seg.key)) selected = seg.key;
+  kit::buttons::segmented::SegmentedControl control(orv_gui::ElementId(std::string(id)), std::move(segments));
+  // The cast builds a separate object from the chain's result before assigning it. If the chain
+  // returns a reference to control itself, this avoids moving the object onto itself. The same
+  // form is used for the other builders here.
+  control = decltype(control)(std::move(control)
+                .selected(std::move(selected))
+                .on_select([side, choose](const std::string& value, const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& a) {
+                  (void)side.update(a, [&](Side& s, Side::Cx& c) { (s.*choose)(value, c); });
+                }));
+  return orv_gui::AnyElement(std::move(control));
 }
 
 }  // namespace
@@ -186,45 +236,17 @@
   // The host gives nothing once its window is gone; an empty element is drawn rather than old
   // data.
   if (!w) return orv_gui::AnyElement(orv_gui::div());
-  // Weak, so that a click handler stored in the element does not keep the pane alive.
-  auto weak = cx.weak_entity();
-  menus::Segments panes = menus::pane_segments(cx);
-  // The segment shown selected is the one whose value chooses the pane shown now.
-  std::string selected;
-  for (const auto& seg : panes)
-    if (menus::pane_of_choice(seg.key) == pane_) selected = seg.key;
-  kit::buttons::segmented::SegmentedControl pane_switch(orv_gui::ElementId(std::string(menus::kPaneSelector)), std::move(panes));
-  // The cast builds a separate object from the chain's result before assigning it. If the chain
-  // returns a reference to pane_switch itself, this avoids moving the object onto itself. The same
-  // form is used for the other builders here.
-  pane_switch = decltype(pane_switch)(std::move(pane_switch)
-                    .selected(std::move(selected))
-                    .on_select([weak](const std::string& value, const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& a) {
-                      (void)weak.update(a, [&](Side& s, Cx& c) { s.choose_pane(value, c); });
-                    }));
+  orv_gui::AnyElement pane_switch =
+      side_switch(menus::kPaneSelector, menus::pane_segments(cx), cx.weak_entity(),
+                  [this](const auto& key) { return menus::pane_of_choice(key) == pane_; }, &Side::choose_pane);
   // Files is the fallback for any value that is neither Outline nor Search.
   orv_gui::AnyElement content = pane_ == SidePane::Outline ? outline_pane(*w, cx)
                                 : pane_ == SidePane::Search ? search_pane(*w, cx)
                                                             : files_pane(*w, cx);
   (void)window;
   const kit::theme::Theme& t = kit::theme::Theme::global(cx);
-  return orv_gui::AnyElement(orv_gui::div()
-                                 .id("zivu-side")
-                                 .with_style([&](orv_gui::StyleRefinement& s) {
-                                   s.flex_direction = orv_gui::FlexDirection::Column;
-                                   s.row_gap = orv_gui::rem(0.5f);
-                                   s.width = orv_gui::full();
-                                   s.height = orv_gui::full();
-                                   s.padding = {orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f)};
-                                   s.text.font_family = t.ui_font;
-                                   // Thirteen sixteenths of a rem, times the theme's text scale:
-                                   // at scale 1 this is 0.8125 rem, or 13 pixels where a rem is
-                                   // 16.
-                                   s.text.font_size = orv_gui::rem(13.0f / 16.0f * t.text_scale);
-                                   s.text.color = kit::theme::to_gui(t.colors.palette.fg);
-                                 })
-                                 .child(orv_gui::AnyElement(std::move(pane_switch)))
-                                 .child(std::move(content)));
+  return orv_gui::AnyElement(
+      side_frame(t, 0.5f, t.colors.palette.fg).child(std::move(pane_switch)).child(std::move(content)));
 }
 
 // Carries the same element id as the full pane, so "zivu-side" finds whichever of the two is
@@ -232,16 +254,7 @@
 orv_gui::AnyElement Side::open_documents(Cx& cx) {
   const kit::theme::Theme& t = kit::theme::Theme::global(cx);
   const kit::theme::Palette& p = t.colors.palette;
-  orv_gui::Div list = orv_gui::div().id("zivu-side").with_style([&](orv_gui::StyleRefinement& s) {
-    s.flex_direction = orv_gui::FlexDirection::Column;
-    s.width = orv_gui::full();
-    s.height = orv_gui::full();
-    s.padding = {orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f), orv_gui::rem(0.5f)};
-    s.row_gap = orv_gui::rem(0.125f);
-    s.text.font_family = t.ui_font;
-    s.text.font_size = orv_gui::rem(13.0f / 16.0f * t.text_scale);
-    s.text.color = kit::theme::to_gui(p.fg_muted);
-  });
+  orv_gui::Div list = side_frame(t, 0.125f, p.fg_muted);
   for (const SideEntry& e : entries) {
     // Copying the shared pointer keeps the callback alive for the click, even if on_pick is
     // replaced after this drawing.
@@ -282,10 +295,7 @@
     return orv_gui::AnyElement(
         kit::lists::files::FileTree(orv_gui::ElementId("zivu-files"), w.folder_files)
             .marks(std::move(marks))
-            .with_style([](orv_gui::StyleRefinement& s) {
-              s.flex_grow = 1;
-              s.min_height = orv_gui::px(0);
-            })
+            .with_style([](orv_gui::StyleRefinement& s) { fill_rest(s); })
             .on_open([host, folder](std::string id, orv_gui::Window& win, orv_gui::App& a) {
               // The tree's ids are the names relative to the folder: with folder "/notes", id
               // "sub/a.md" opens "/notes/sub/a.md".
@@ -294,7 +304,7 @@
   }
   if (w.recent.empty()) {
     return orv_gui::AnyElement(
-        kit::feedback::states::EmptyState(orv_gui::ElementId("zivu-no-recent"), IconName::History, tr(cx, "zivu.recent.none"))
+        notice("zivu-no-recent", IconName::History, tr(cx, "zivu.recent.none"))
             .action(kit::buttons::Button(orv_gui::ElementId("zivu-open"), tr(cx, "command.file.open"))
                         .on_click([](const orv_gui::ClickEvent&, orv_gui::Window& win, orv_gui::App&) {
                           (void)win.dispatch_action("office::Open");
@@ -326,8 +336,7 @@
   // No document means no active tab, or a tab whose view is gone; this is told apart from a
   // document that merely has no headings.
   if (!w.document) {
-    return orv_gui::AnyElement(kit::feedback::states::EmptyState(orv_gui::ElementId("zivu-no-outline"), IconName::FileText,
-                                                                 tr(cx, "command.blocked.no_document")));
+    return orv_gui::AnyElement(notice("zivu-no-outline", IconName::FileText, tr(cx, "command.blocked.no_document")));
   }
   // This local list hides the member `entries`, which holds open documents and has nothing to do
   // with headings.
@@ -335,8 +344,8 @@
   if (entries.empty()) {
     // A text past the reading limit is never read into blocks, so its headings are not known.
     const bool unread = w.document->read(cx).source.read(cx).text().size() > kit::documents::model::kReadLimit;
-    return orv_gui::AnyElement(kit::feedback::states::EmptyState(orv_gui::ElementId("zivu-no-headings"), IconName::Heading,
-                                                                 tr(cx, unread ? "zivu.outline.unread" : "zivu.outline.none")));
+    return orv_gui::AnyElement(
+        notice("zivu-no-headings", IconName::Heading, tr(cx, unread ? "zivu.outline.unread" : "zivu.outline.none")));
   }
   kit::lists::outline::Outline outline(orv_gui::ElementId(std::string(menus::kOutline)));
   // Ids are positions in the list, so two headings with the same title stay distinct. A level of 0
@@ -365,21 +374,14 @@
 }
 
 orv_gui::AnyElement Side::search_pane(const SideWindow& w, Cx& cx) {
-  auto weak = cx.weak_entity();
   // The folder's segment is offered only while a folder is open.
   menus::Segments scopes = menus::scope_segments(cx);
-  // Must run before the selected segment is looked up and before `scopes` is moved into the
-  // control.
+  // Must run before `scopes` is moved into the switch, which looks up the selected segment in it.
   std::erase_if(scopes, [&](const auto& seg) { return menus::scope_is_folder(seg.key) && !w.folder; });
-  std::string selected;
-  for (const auto& seg : scopes)
-    if (menus::scope_is_folder(seg.key) == search_.folder_scope) selected = seg.key;
-  kit::buttons::segmented::SegmentedControl scope(orv_gui::ElementId(std::string(menus::kScopeSelector)), std::move(scopes));
-  scope = decltype(scope)(std::move(scope)
-              .selected(std::move(selected))
-              .on_select([weak](const std::string& value, const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& a) {
-                (void)weak.update(a, [&](Side& s, Cx& c) { s.choose_scope(value, c); });
-              }));
+  orv_gui::AnyElement scope =
+      side_switch(menus::kScopeSelector, std::move(scopes), cx.weak_entity(),
+                  [this](const auto& key) { return menus::scope_is_folder(key) == search_.folder_scope; },
+                  &Side::choose_scope);
   std::vector<kit::lists::select::ListRow> rows;
   // Files that could not be searched come first, so that they are seen above a long list of hits.
   // Their ids, such as "missed-0", are not decimal numbers, so the handler below ignores a click
@@ -405,7 +407,7 @@
                                                                    })
                                                                    .child(
                               orv_gui::AnyElement(kit::forms::input::Input(input_).clearable(false)))))
-                          .child(orv_gui::AnyElement(std::move(scope)))
+                          .child(std::move(scope))
                           .child(titled_rows("zivu-hits", tr(cx, "zivu.search"), std::move(rows),
                                              [hits, host](const std::string& id, orv_gui::Window& win, orv_gui::App& a) {
                                                std::optional<std::uint64_t> i = menus::read_decimal(id);
@@ -416,11 +418,12 @@
                                                const SearchHit& h = (*hits)[*i];
                                                host.open_at(h.tab, stdfs::path(h.path), h.line - 1, h.column, win, a);
                                              }));
-  // A result that fills the limit exactly is taken as cut short. The count in the message is a
-  // fixed text, not derived from kSearchHitLimit, so the two have to be changed together.
+  // A result that fills the limit exactly is taken as cut short.
   if (search_.hits.size() == kSearchHitLimit)
-    pane = decltype(pane)(std::move(pane).child(
-        orv_gui::AnyElement(orv_gui::div().id("zivu-search-more").child(orv_gui::text(tr(cx, "zivu.search.more", {{"count", "500"}}))))));
+    pane = decltype(pane)(std::move(pane).child(orv_gui::AnyElement(
+        orv_gui::div()
+            .id("zivu-search-more")
+            .child(orv_gui::text(tr(cx, "zivu.search.more", {{"count", std::to_string(kSearchHitLimit)}}))))));
   return orv_gui::AnyElement(std::move(pane));
 }
 
